When a signal asks to cancel a running export, the console shows no sign that it was heard. Progress output may even carry on until the export stops, so users are tempted to interrupt again, which ends the program at once. Please have the console say that the export is being cancelled and that another interrupt stops it immediately, and remind the user every ten seconds or so while the export is still winding down. Progress output should stop once the signal has arrived. Quiet mode should stay silent about all this, and cancelling itself must work as before.

The loop in runExport checks CancelSignals::raised() after it has emptied the task queue, and when a signal stands it calls cancel() and goes back to waiting. That is the right thing for the run, but it tells the user nothing. showProgress does not look at the signal at all, so any call the worker makes before it notices the cancellation still updates the progress display. From the terminal, a Ctrl-C that was accepted therefore looks the same as one that was ignored.

This matters because the second signal is not harmless. In this program the first signal only sets the flag, while the next one removes the files of the run and ends the process with status 130. Somebody who sees no reaction will naturally press Ctrl-C again and lose the orderly end of the session. The view is the natural place to fix this, since it owns standard error and its main thread already notices the signal.

Printing from the signal handler would be faster, but a handler can safely do very little, and it cannot take printLock_ to keep its text apart from the bar. The polling loop wakes at least every 50 ms while it is idle, so a notice from there appears practically at once. A task on the main thread can delay it, but the same task delays cancel() in the same way. I keep cancel() where it is and call it on every pass with the signal standing, because the run clears its own flag when it starts and a single call could be lost.

Since the loop passes that point many times, the notice needs some memory of its own. A small file-local class, CancelNotice, is given the current time and returns the text that is due, or an empty string. The first call returns the announcement; later calls return a reminder once ten seconds have passed since the last text. An object local to runExport is enough, so the view needs no new member, and a further export with the same view starts with a fresh notice. The reminder is worthwhile because the worker is probably not interruptible while it reads or writes a large picture, and with the progress output stopped a long silence would again look like a hang.

The next reminder is scheduled from the moment the last one was returned, not from a fixed grid. If a task holds up the main thread for half a minute, the user then gets one reminder with the true waiting time instead of three in a row. I use steady_clock so that a change of the system time cannot bring a reminder forward or hold it back.

Locking needs the most care. The loop holds lock_ when it reaches the cancel check, and the notice needs printLock_. I release lock_ before taking printLock_, so the main thread never holds both, and the worker can queue a task or report its end meanwhile. No wake-up is lost by this, because wait_for with a predicate checks finished and tasks_ before it sleeps. If the worker finishes while the notice is being written, the next pass sees that immediately.

There is a second lock problem, on the side of showProgress. It calls label_() while it holds printLock_. If that callback ever goes through performOnMainThread, the worker waits for the main thread with printLock_ held, and a main thread that now wants printLock_ for the notice would wait for the worker. I do not know that any label does this, but the new notice would turn such a label into a deadlock. Fetching the label before taking printLock_ removes the possibility, and the text passed to update is built the same way.

showProgress also has to stop drawing once the signal stands, and the check belongs inside printLock_. The notice is only written after the signal has been raised, so any showProgress that gets the lock after the notice sees the signal and returns. A call that passed the check just before the signal may still draw, but then the notice calls progress_.finish() first and starts on its own line. Quiet mode suppresses the progress display, and I treat the notice as part of that display, so it stays silent there while cancel() is still called.

Take a run that is not quiet, with a signal arriving while the worker is busy for another 12 seconds. Under the present lines cancel() is called about every 50 ms and the loop prints nothing; a showProgress(5, 10) in that time still passes 0.5 to progress_.update. Under the new lines the console shows "velkey: cancelling the export; interrupt again to stop at once", then after ten seconds "velkey: still cancelling after 10 s; interrupt again to stop at once", and showProgress(5, 10) draws nothing. With quiet set, neither text appears.

A test can raise SIGINT from the work function, keep working for a few hundred milliseconds and capture standard error. It should pin down that the announcement appears exactly once, that a showProgress call after the signal adds nothing, and that cancel was called. The same run with quiet should leave standard error empty. A label callback that uses performOnMainThread while the signal stands is worth a case as well, since it guards the lock order. The reminder can only be tested by waiting more than ten seconds, so it probably belongs in a slow test or a manual check. Ordinary messages keep their wording, because printLine writes the same format string that the branch without a title uses today.

@@ -3,6 +3,9 @@
  * thread. runExport starts the worker, then waits on a condition variable, runs the tasks that
  * performOnMainThread queues, and checks for a cancel signal every 50 ms. lock_ guards the task
  * queue and the finished flag; printLock_ keeps message lines and progress output from mixing.
+ * Once a signal has asked to cancel, a notice takes the place of the progress output and is
+ * repeated from time to time until the worker returns. The main thread never waits for printLock_
+ * while it holds lock_, and label_ and wording_ are called with neither held by this file.
  */
 #include "hostapp/console_view.h"
 
@@ -10,6 +13,45 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Writes one line with the program's name in front; the caller holds printLock_.
+void printLine(std::string_view line) {
+    std::fprintf(stderr, "velkey: %.*s\n", int(line.size()), line.data());
+}
+
+// What the user is told while a cancelled export winds down: that the signal was heard, then a
+// reminder at intervals, since the worker may be busy for long before it notices.
+class CancelNotice {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text to show at now, or an empty one when nothing is due. The first call announces the
+    // cancellation.
+    std::string due(Clock::time_point now) {
+        if (announced_ && now < next_) return {};
+        // Counted from now, so that a main thread held up by a task does not catch up in a burst.
+        next_ = now + kInterval;
+        if (!announced_) {
+            announced_ = true;
+            since_ = now;
+            return "cancelling the export; interrupt again to stop at once";
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        return "still cancelling after " + std::to_string(waited.count()) +
+               " s; interrupt again to stop at once";
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{10};
+
+    bool announced_ = false;
+    Clock::time_point since_{};
+    Clock::time_point next_{};
+};
+
+} // namespace
 
 ConsoleView::ConsoleView(bool quiet)
     : quiet_(quiet), progress_(stderr), main_(std::this_thread::get_id()) {}
@@ -28,7 +70,7 @@
             std::fprintf(stderr, "velkey: %.*s: %.*s\n", int(title.size()), title.data(),
                          int(line.size()), line.data());
         else
-            std::fprintf(stderr, "velkey: %.*s\n", int(line.size()), line.data());
+            printLine(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     // Nobody can answer here, so a yes/no question gets MsgOther and any other message gets the
@@ -39,6 +81,7 @@
 void ConsoleView::runExport(const std::function<void()>& work,
                             const std::function<void()>& cancel) {
     bool finished = false;
+    CancelNotice notice;
     std::thread worker([&] {
         work();
         std::lock_guard<std::mutex> hold(lock_);
@@ -66,8 +109,21 @@
         // The queue is emptied before leaving, because a thread that queued a task waits until its
         // done is set.
         if (finished) break;
+        if (!CancelSignals::raised()) continue;
         // Cancel as long as the signal stands: the run clears the flag when it starts.
-        if (CancelSignals::raised()) cancel();
+        cancel();
+        if (quiet_) continue;
+        const std::string text = notice.due(CancelNotice::Clock::now());
+        if (text.empty()) continue;
+        // lock_ is released while the notice is written. Nothing signalled meanwhile is missed,
+        // because the wait above checks its condition before it sleeps.
+        hold.unlock();
+        {
+            std::lock_guard<std::mutex> printing(printLock_);
+            progress_.finish();
+            printLine(text);
+        }
+        hold.lock();
     }
     hold.unlock();
     worker.join();
@@ -77,8 +133,13 @@
 
 void ConsoleView::showProgress(std::size_t i, std::size_t n) {
     if (quiet_ || n == 0) return;
+    // Fetched before printLock_ is taken: a label that needs the main thread would otherwise wait
+    // for it while it waits for printLock_ to write the cancel notice.
+    const std::string label = label_ ? label_() : std::string();
     std::lock_guard<std::mutex> printing(printLock_);
-    progress_.update(double(i) / double(n), label_ ? label_() : std::string());
+    // No progress below the cancel notice, where it would look as if the run went on.
+    if (CancelSignals::raised()) return;
+    progress_.update(double(i) / double(n), label);
 }
 
 void ConsoleView::performOnMainThread(const std::function<void()>& fn) {
